The tests for saving all pages of a multi-page picture only try numbers in the middle of their range. The bitmap on display always stands for the second page. Page number 0, documented as the first page, is tried for replacing but not for inserting. Please also cover a first, last or zero shown page, and inserting at 0 and before the target's last page, so mistakes there are caught.

The placement table compares the page widths of the target with an expected list for each way of saving. The append row shows the two groups involved: the target's own pages 10, 20, 30, 40, and the saved run 51, 62, 53. In every row the width 62 sits in the middle of that run, so the picture on display always stands for page 2. A save that ignored the shown page's number and always substituted the second page would pass the whole table.

The placement number has a similar gap. The row for replacing at 0 pins the rule that 0 counts as 1, but inserting is tried only at 2. The declaration of PagePlacement states that rule for every mode, and insertion computes its own position for each page, as base + p - 1, so replacing at 0 says little about inserting at 0. Two more rows fit the table as it is. Inserting at 0 must give 51, 62, 53, 10, 20, 30, 40. If 0 were used literally, the three pages would be aimed at positions 0, 1 and 2 instead of 1, 2 and 3. Inserting at 4 must give 10, 20, 30, 51, 62, 53, 40, so the run goes in front of the last page and does not replace it or land after it.

For the shown page I prefer a separate test to another column in the placement table. The two choices are independent, and an extra column would repeat the value 2 in nearly every row. The new test keeps the placement fixed at overwrite and varies only m_source.page. With 1 the result must be 62, 52, 53, and with 3 it must be 51, 52, 62. With 0 it must again be 62, 52, 53, because SaveImageSource documents 0 as the first page. If 0 were compared literally with page numbers starting at 1, no page would match, and the file would probably come out as 51, 52, 53 without the displayed picture. That is a quiet loss of what the user sees, so it deserves a case of its own.

Two of these cases expect the same widths, so a file left over from an earlier case could hide a save that wrote nothing. I delete the target before each save, and each case checks both the return value and the widths. After the loop the test also reads the source file again and expects 51, 52, 53, since saving to another path should only read the source.

I leave out replacing the target's last page and inserting past its end. Both depend on what an insertion one position after the last page does, and that still has to be checked before a test fixes it. The new expectations rest on the documented page numbering and on the order that the existing rows already establish, so the saving code itself does not need to change.

@@ -110,6 +110,8 @@
         { "overwrite", { kPlaceNewFile, 1 }, { 51, 62, 53 } },
         { "append", { kPlaceAppend, 1 }, { 10, 20, 30, 40, 51, 62, 53 } },
         { "insert at 2", { kPlaceInsert, 2 }, { 10, 51, 62, 53, 20, 30, 40 } },
+        { "insert before the last", { kPlaceInsert, 4 }, { 10, 20, 30, 51, 62, 53, 40 } },
+        { "insert at 0 counts as 1", { kPlaceInsert, 0 }, { 51, 62, 53, 10, 20, 30, 40 } },
         { "replace 3", { kPlaceReplace, 3 }, { 10, 20, 51, 62, 53, 40 } },
         { "replace 0 counts as 1", { kPlaceReplace, 0 }, { 51, 62, 53, 20, 30, 40 } },
     };
@@ -122,6 +124,32 @@
             << c.what;
         EXPECT_EQ(PageWidths(target), c.result) << c.what;
     }
+}
+
+TEST_F(SaveAllPages, TheGivenBitmapStandsForTheShownPageOnly)
+{
+    struct Case {
+        const char* what;
+        int shownPage;
+        std::vector<LONG> result; // the source's pages are 51, 52, 53; the given bitmap is 62
+    };
+    const Case kCases[] = {
+        { "the first page", 1, { 62, 52, 53 } },
+        { "the last page", 3, { 51, 52, 62 } },
+        { "0 is the first page", 0, { 62, 52, 53 } },
+    };
+    const std::string target = HomePath("shown.tif");
+    const PagePlacement overwrite { kPlaceNewFile, 1 };
+    for (const Case& c : kCases) {
+        DeleteFile(target.c_str()); // no result of the case before
+        m_source.page = c.shownPage;
+        EXPECT_EQ(SaveImagePages(target.c_str(), m_shown.get(), &m_options, nullptr, nullptr,
+                      &overwrite, &m_source, nullptr, nullptr),
+            1)
+            << c.what;
+        EXPECT_EQ(PageWidths(target), c.result) << c.what;
+    }
+    EXPECT_EQ(PageWidths(m_sourcePath), (std::vector<LONG> { 51, 52, 53 })) << "only read";
 }
 
 TEST_F(SaveAllPages, TheOtherPagesGetTheItemsAdjustmentsAndAMissingPageStops)
